DocumentComplete arguments are understood only in a narrow form. The URL is taken from the first array slot and the browser from the second, even when the source names its arguments, which may then stand in any order. A browser passed as a reference to a VARIANT is not recognised, although the URL is accepted that way. Such pages keep their advertisements without any error. Honour argument names, and accept the browser through a VARIANT reference too. An argument named for some other parameter must not be taken for either one. Events with purely positional arguments must be read from the same slots as today.

OnDocumentComplete reads the event by raw array index. It returns when cArgs is below 2 or rgvarg is null, then takes rgvarg[0] as the URL and rgvarg[1] as the browser. That is right for a purely positional call, because IDispatch stores positional arguments last first and the event declares the browser before the URL. It never looks at cNamedArgs or rgdispidNamedArgs.

IDispatch lets a caller name its arguments. The named ones stand at the front of rgvarg, in whatever order the caller chose, and rgdispidNamedArgs holds one DISPID for each. By the Automation convention, the DISPID of a parameter is its zero-based place in the declaration. For DocumentComplete that makes the browser 0 and the URL 1. When names are present, the index in the array therefore says nothing reliable about the parameter.

Take a call with cArgs 2 and cNamedArgs 2, where rgvarg[0] is a VT_DISPATCH named 0 and rgvarg[1] is a VT_BSTR beginning with "http://" named 1. The present code hands rgvarg[0] to EventUrl. IsPlainValue rejects VT_DISPATCH, so the URL is nullopt, IsWebUrl is false and the handler returns. The page is never walked. With the new lookup, place 1 is found at index 1 and place 0 at index 0, so the URL passes and the browser is queried.

The second gap is an asymmetry between the two helpers. EventUrl passes its argument through Dereferenced, which follows a VT_VARIANT | VT_BYREF. EventObject switches on the type of the argument directly, and its four cases cover only VT_DISPATCH and VT_UNKNOWN, by value or by reference. A reference to a VARIANT falls to the default and yields null.

For a positional call where rgvarg[0] is a plain "http://" string and rgvarg[1] is VT_VARIANT | VT_BYREF pointing at a VT_DISPATCH, the URL passes today but EventObject returns null. QueryFrom given null stores null in browser_, so FilterPageElements has no browser to open a page from. Under the new code the reference is followed before EventObject sees the value, its type is then VT_DISPATCH, and the browser is found.

Both gaps come from the same cause: finding an argument is spread over the handler and the two readers, and each does a different part of it. I want one place that answers which VARIANT was given for a parameter. That is a small class, EventArguments, built from the DISPPARAMS and the number of parameters the event declares, with an At method that takes a place. EventObject and EventUrl then only interpret a resolved value, and neither has to care how it arrived.

DispGetParam is the obvious library alternative, since it already understands names. I don't use it because it coerces the argument to a requested type, and this code deliberately refuses to convert an object to text, since doing so would call into that object. It also counts positions from the front of the declaration using cArgs, which would select other slots than today when an event brings more than two arguments. Own code of this size keeps both properties.

Positional reading needs care to stay as it is. At computes the index as the declared count less one less the place, so with two declared parameters place 1 gives index 0 and place 0 gives index 1. These are the slots read now, and they do not depend on cArgs. The existing conditions, at least two arguments and a non-null rgvarg, move into the constructor as complete_. When they fail, At returns null, EventUrl returns nullopt and the handler leaves as before.

A mixed call is also legal: a positional browser with a named URL. There rgvarg[0] carries the name 1 and rgvarg[1] has no name. The loop finds the URL by name, and the browser falls through to index 1, which is not below the named count of 1, so it is taken by position. If the computed index does fall among the named arguments, that slot belongs to another parameter, and At returns null instead of guessing.

This last rule is a visible difference. A call that names its arguments with numbers other than 0 and 1 is read by position today and will be ignored from now on. I think that is right, because a name that matches no parameter is no evidence that the value is the URL. A cNamedArgs count with a null rgdispidNamedArgs carries no names at all, so it counts as zero and the call continues to be read by position. The count is also capped at cArgs, so the loop stays inside rgvarg.

Null has to be handled where it now can appear. Dereferenced already returns null for a VARIANT reference to nothing, and At also gives null for an absent argument, so EventObject takes a pointer and checks it first. EventUrl has that check on its url pointer already and only loses its own call to Dereferenced. The order in the handler stays: the URL is judged first, and an event without a web URL returns before browser_ is touched.

The comments need attention too. The description of EventUrl currently stands above IsPlainValue, run together with the reason for refusing objects. I give each function its own text, because otherwise the sentence about a DocumentComplete URL describes a function that only classifies a VARTYPE.

The program's tests already send DISPID_DOCUMENTCOMPLETE through Invoke with a DISPPARAMS, so the new forms can be pinned down in the same way. The useful cases are both arguments named in each order, a positional browser with a named URL, and a browser behind VT_VARIANT | VT_BYREF. Each should lead to the page being walked.

The negative cases matter as much. Arguments named with foreign numbers should leave the page alone, and so should a browser reference whose VARIANT pointer is null. A plain positional call and one with a count but no name array should both still be walked, since those are where a mistake in the index arithmetic or in the named count would show.

@@ -1,5 +1,5 @@
 // AdFilter's IDispatch: the type description of IAdFilter and the browser's
-// events, which arrive through Invoke.
+// events, which arrive through Invoke with named or positional arguments.
 #include <exdispid.h>
 
 #include <atomic>
@@ -17,6 +17,13 @@
 
 namespace {
 
+// The parameters of the DocumentComplete event by their place in its
+// declaration: the browser that completed, then the URL. A named argument
+// carries the same number as its DISPID.
+constexpr UINT kBrowserPlace = 0;
+constexpr UINT kUrlPlace = 1;
+constexpr UINT kDocumentCompleteParameters = 2;
+
 // Loaded once per process, with the locale of the first caller, and kept
 // until the module is terminated. Objects of several browser windows (each on
 // its own thread) may race to load it: the first to publish wins.
@@ -48,35 +55,40 @@
     return S_OK;
 }
 
-// The VARIANT a by-reference argument points to, or the argument itself.
+// The VARIANT a by-reference argument points to (null when it points to
+// nothing), or the argument itself.
 VARIANT* Dereferenced(VARIANT& arg) {
     if (V_VT(&arg) == (VT_VARIANT | VT_BYREF)) return V_VARIANTREF(&arg);
     return &arg;
 }
 
 // The browser an event names: an IDispatch (or IUnknown), maybe by reference.
-IUnknown* EventObject(const VARIANT& arg) {
-    switch (V_VT(&arg)) {
-        case VT_DISPATCH: return V_DISPATCH(&arg);
-        case VT_UNKNOWN: return V_UNKNOWN(&arg);
-        case VT_DISPATCH | VT_BYREF: return V_DISPATCHREF(&arg) ? *V_DISPATCHREF(&arg) : nullptr;
-        case VT_UNKNOWN | VT_BYREF: return V_UNKNOWNREF(&arg) ? *V_UNKNOWNREF(&arg) : nullptr;
+// Null when the argument is absent or holds anything else. No reference is
+// added: the object is the event source's.
+IUnknown* EventObject(const VARIANT* arg) {
+    if (arg == nullptr) return nullptr;
+    switch (V_VT(arg)) {
+        case VT_DISPATCH: return V_DISPATCH(arg);
+        case VT_UNKNOWN: return V_UNKNOWN(arg);
+        case VT_DISPATCH | VT_BYREF: return V_DISPATCHREF(arg) ? *V_DISPATCHREF(arg) : nullptr;
+        case VT_UNKNOWN | VT_BYREF: return V_UNKNOWNREF(arg) ? *V_UNKNOWNREF(arg) : nullptr;
         default: return nullptr;
     }
 }
 
-// The URL of a DocumentComplete event as narrow text; nullopt when it has no
-// text. A string is used as it is, any other value converted to one.
-// Only values, never objects: converting an object to a string would call
-// into it, and the browser sends a string.
+// Whether an argument of this type may be converted to text. Only values,
+// never objects: converting an object to a string would call into it, and
+// the browser sends a string.
 bool IsPlainValue(VARTYPE type) {
     const VARTYPE base = type & VT_TYPEMASK;
     if ((type & (VT_ARRAY | VT_VECTOR)) != 0) return false;
     return base != VT_DISPATCH && base != VT_UNKNOWN && base != VT_VARIANT && base != VT_RECORD;
 }
 
-std::optional<std::string> EventUrl(VARIANT& arg) {
-    VARIANT* url = Dereferenced(arg);
+// The URL of a DocumentComplete event as narrow text; nullopt when the
+// argument is absent or has no text. A string is used as it is, any other
+// plain value converted to one.
+std::optional<std::string> EventUrl(VARIANT* url) {
     if (url == nullptr || !IsPlainValue(V_VT(url))) return std::nullopt;
     if ((V_VT(url) & VT_BYREF) != 0 && V_BYREF(url) == nullptr) return std::nullopt;
     Variant copy;
@@ -91,6 +103,45 @@
     // compare cannot mistake the trail byte of a double-byte character.
     return url && (StartsWithNoCase(*url, "http://") || StartsWithNoCase(*url, "https://"));
 }
+
+// The arguments of one event, found by the place of their parameter in the
+// event's declaration (0 is the first). The array holds the named arguments
+// first, in any order, and behind them the positional ones, last first.
+class EventArguments {
+public:
+    // `declared` is the number of parameters the event has. An event that
+    // brings fewer arguments than that shows none of them.
+    EventArguments(const DISPPARAMS& params, UINT declared)
+        : params_(params),
+          declared_(declared),
+          named_(NamedCount(params)),
+          complete_(params.rgvarg != nullptr && params.cArgs >= declared) {}
+
+    // The argument for the parameter at `place`, a reference to a VARIANT
+    // already followed; null when the event does not bring it.
+    VARIANT* At(UINT place) const {
+        if (!complete_ || place >= declared_) return nullptr;
+        for (UINT i = 0; i < named_; ++i) {
+            if (params_.rgdispidNamedArgs[i] == static_cast<DISPID>(place)) return Dereferenced(params_.rgvarg[i]);
+        }
+        // By position. A slot among the named arguments is another
+        // parameter's, so this one was left out.
+        const UINT index = declared_ - 1 - place;
+        return index < named_ ? nullptr : Dereferenced(params_.rgvarg[index]);
+    }
+
+private:
+    // A count that comes without the names themselves names nothing.
+    static UINT NamedCount(const DISPPARAMS& params) {
+        if (params.rgdispidNamedArgs == nullptr) return 0;
+        return params.cNamedArgs < params.cArgs ? params.cNamedArgs : params.cArgs;
+    }
+
+    const DISPPARAMS& params_;
+    const UINT declared_;
+    const UINT named_;
+    const bool complete_;
+};
 
 }  // namespace
 
@@ -140,10 +191,10 @@
 }
 
 void AdFilter::OnDocumentComplete(const DISPPARAMS& params) {
-    // Arguments come last first: 0 is the URL, 1 the browser that completed.
-    if (params.cArgs < 2 || params.rgvarg == nullptr) return;
-    if (!IsWebUrl(EventUrl(params.rgvarg[0]))) return;
-    browser_.QueryFrom(EventObject(params.rgvarg[1]));
+    const EventArguments arguments(params, kDocumentCompleteParameters);
+    // The URL is judged first: without a web URL browser_ stays as it is.
+    if (!IsWebUrl(EventUrl(arguments.At(kUrlPlace)))) return;
+    browser_.QueryFrom(EventObject(arguments.At(kBrowserPlace)));
     FilterPageElements();
 }
 
